TransferWorker hands a result to the main queue in three separate places: two start failures and the normal finish. The copies have drifted. A request submitted with an empty completion is tolerated when it finishes normally, but a start failure calls the empty function on the main queue and throws there.

The hand-over, including when the request stops counting as under way, should be stated once and behave the same for all three. Responses that carry just an error should also be built in one way. Error codes, messages and ordering must stay as they are.

The worker has three places where a request leaves its hands: the two early returns in start, and finish. Each decrements m_underWay, moves the completion and the response into a lambda, and posts that lambda to DispatchQueue::main(). The steps are the same because the contract is the same: a submitted request is counted until its result is handed over, and the result arrives on the main queue.

The copies are not quite equal, though. The lambda in finish tests the completion before calling it, while the two lambdas in start call it unconditionally. Completion is a std::function, so calling an empty one throws std::bad_function_call, and it would do so inside a main-queue work item, far from the submit that caused it. Nothing suggests that the difference is deliberate. It looks like the kind of drift that three hand-kept copies produce.

Take a request with an empty completion and a URL that configure refuses. Under the present lines, start builds an InvalidURL response, decrements m_underWay and posts a lambda that throws when the main queue runs it. With a shared hand-over, the same response is built, the count goes down at the same point, and the posted lambda sees the empty completion and does nothing. If the same request has a usable URL and is then cancelled, finish already skips the empty completion today, and that stays so.

The common steps belong on Transfer, since it owns the completion that is being consumed. I give it a deliver member that takes the counter and the response. A member function on TransferWorker would read a little more naturally, because m_underWay lives there, but it would need a declaration in the header, and this is an internal clean-up that should not touch the class's declaration. Passing the atomic by reference is a small price, and it makes the change to the count visible at each call.

I also consider routing the start failures through finish, so that only one hand-over exists without a new function. That does not fit. finish looks the id up in m_active and calls curl_multi_remove_handle on the easy handle, whereas a transfer that fails in start has not entered m_active and was never accepted by the multi handle. Putting it into the map only to take it out again would hide what really happens.

The order inside deliver matters. The count must go down before the lambda is posted, because the main thread may run the completion at once, and a caller that checks the count from there must not still find its own request in it. All three copies have this order now, but only finish explains it, so the explanation moves into deliver with the code. In finish, the handle still leaves the multi handle before deliver runs, and the Transfer is still destroyed when the function returns.

The second repetition is smaller. The cancellation loop in run and both failures in start default-construct an HTTPResponse, set its error and use it for nothing else. A small failedResponse function taking the code and the message covers these three, and the cancellation loop shrinks to a single call per id. I keep it to responses that hold nothing but an error. Where an error is set on a response that already carries something of the reply, as in the EmptyBody case of completedResponse, a plain assignment is clearer than a helper with an optional starting value.

No text or code changes. A refused URL still gives InvalidURL with "not an http or https URL: " followed by the request's URL, a failing curl_multi_add_handle still gives Other with "the transfer could not be started", and a cancelled transfer still gives Cancelled with "cancelled". The InvalidURL message reads transfer->request.url while the arguments are being built, and deliver moves only the completion, so the string is intact when it is needed.

deliver moves the completion out of the Transfer and lowers the count, so it must run once per transfer. Every caller satisfies that: both branches in start return straight afterwards and let the unique_ptr destroy the Transfer, and finish has already erased the entry from m_active, so a second finish for the same id stops at the lookup. HTTPClient passes its completion straight to submit. Whether it can ever be empty there still has to be checked, but the worker should treat it alike on each path either way.

A test should submit a request with a URL that is not http or https and an empty completion, run the main queue, and check that nothing throws and that underWay() is back at 0. A companion case with a real completion should check that it is called once with InvalidURL and the present message, and that underWay() already reads 0 inside it when no other request is pending. The curl_multi_add_handle failure is hard to provoke from outside, which is one more reason to have it share its hand-over with paths that tests can reach.

@@ -32,6 +32,14 @@
 
 // OpenSSL and curl's global state are set up once per process, however many workers are built.
 std::once_flag curlInitOnce;
+
+// A response that carries nothing but the error, for a request that ends without its reply.
+HTTPResponse failedResponse(HTTPError::Code code, std::string message)
+{
+    HTTPResponse response;
+    response.error = HTTPError { code, std::move(message) };
+    return response;
+}
 
 // Groups curl results into error codes; unlisted results become Other. finishWithResult prefers a
 // code set by a callback and replaces the code for CURLE_UNSUPPORTED_PROTOCOL.
@@ -309,6 +317,19 @@
             response.error = HTTPError { HTTPError::Code::EmptyBody, "the reply has no body" };
         return response;
     }
+
+    // Takes the request out of underWay and posts its completion, if it has one, to the main
+    // queue. Called once, as the last step of a transfer, since it moves the completion out.
+    void deliver(std::atomic<std::size_t>& underWay, HTTPResponse response)
+    {
+        // Down before the hand-over: once the completion has run, the request no longer counts.
+        --underWay;
+        DispatchQueue::main().async(
+            [completion = std::move(completion), response = std::move(response)]() mutable {
+                if (completion)
+                    completion(std::move(response));
+            });
+    }
 };
 
 TransferWorker::TransferWorker()
@@ -393,11 +414,8 @@
         // its submit finds the transfer active.
         for (auto& transfer : incoming)
             start(std::move(transfer));
-        for (std::uint64_t id : cancelled) {
-            HTTPResponse response;
-            response.error = HTTPError { HTTPError::Code::Cancelled, "cancelled" };
-            finish(id, std::move(response));
-        }
+        for (std::uint64_t id : cancelled)
+            finish(id, failedResponse(HTTPError::Code::Cancelled, "cancelled"));
 
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -425,27 +443,17 @@
 
 void TransferWorker::start(std::unique_ptr<Transfer> transfer)
 {
-    // Failures here post the completion directly, since the transfer never entered m_active, and
-    // still take it out of m_underWay.
+    // Failures here deliver directly instead of through finish, since the transfer never entered
+    // m_active.
     if (!transfer->configure()) {
-        HTTPResponse response;
-        response.error
-            = HTTPError { HTTPError::Code::InvalidURL, "not an http or https URL: " + transfer->request.url };
-        --m_underWay;
-        DispatchQueue::main().async(
-            [completion = std::move(transfer->completion), response = std::move(response)]() mutable {
-                completion(std::move(response));
-            });
+        transfer->deliver(m_underWay,
+            failedResponse(
+                HTTPError::Code::InvalidURL, "not an http or https URL: " + transfer->request.url));
         return;
     }
     if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
-        HTTPResponse response;
-        response.error = HTTPError { HTTPError::Code::Other, "the transfer could not be started" };
-        --m_underWay;
-        DispatchQueue::main().async(
-            [completion = std::move(transfer->completion), response = std::move(response)]() mutable {
-                completion(std::move(response));
-            });
+        transfer->deliver(
+            m_underWay, failedResponse(HTTPError::Code::Other, "the transfer could not be started"));
         return;
     }
     std::uint64_t id = transfer->id;
@@ -462,13 +470,7 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     m_active.erase(it);
     curl_multi_remove_handle(m_multi, transfer->easy);
-    // Down before the hand-over: once the completion has run, the request no longer counts.
-    --m_underWay;
-    DispatchQueue::main().async(
-        [completion = std::move(transfer->completion), response = std::move(response)]() mutable {
-            if (completion)
-                completion(std::move(response));
-        });
+    transfer->deliver(m_underWay, std::move(response));
 }
 
 void TransferWorker::finishWithResult(std::uint64_t id, CURLcode result)
